An administrator can use dbcc to ask where a server process is in the server, but not which statement it is running: dbcc sqltext(spid) fails as an unsupported command. Someone practising how to diagnose a busy process needs that text. Support dbcc sqltext for one spid, with the text reaching the client under trace flag 3604, as with dbcc stacktrace. A process with no statement running should get a message that says so.

runDbcc knows the two trace switches and stacktrace, and anything else falls through to errors::unsupported("dbcc " + dbcc.command). So dbcc sqltext(14) from the sa login has its argument converted to 14 and then fails as unsupported, whatever process 14 is doing. The data is already there: ProcessInfo carries workItem, an index into the simulated workload, and each WorkItem has an sql member next to the fields that describe how it executes. Only a command that reads it is missing.

I model sqltext on stacktrace, because both look into one process and both are dbcc output. That means exactly one argument, a check that the process exists even when flag 3604 is off, and the completion message at the end in every successful case. Returning the text as a result set, or sending it without the flag, would make two neighbouring dbcc commands behave differently for no benefit. Since the spid check is now needed twice, I move it into processArgument, which takes the command name for the error text. For stacktrace the assembled text is still "Parameter 1 of dbcc stacktrace must be a server process id.", with number 2560 and severity 16, and the count is still checked before the lookup.

The case that needs care is an idle process. workItem is -1 when nothing is running, and converting that to std::size_t would give a huge index. workItem() wraps around, so the call would return some unrelated statement instead of failing. sqlText therefore tests for a negative value first and sends a message with the spid and the process's command. A real client connection probably has no workload index either, so it would get the same message, which is why the wording says that no SQL text is available and does not claim that the process is idle.

Suppose spid 14 is running a work item whose sql is "select 1". Today dbcc sqltext(14) gives the unsupported error. With the new branch and 3604 on, the client gets "SQL Text: select 1" followed by the completion message; with 3604 off, it gets the completion message alone. If spid 14 has workItem -1 and its command is "AWAITING COMMAND", the first message is "No SQL text is available for spid 14 (AWAITING COMMAND)." A call with two arguments raises error 2560 naming dbcc sqltext, and an absent spid raises the same not-active error as stacktrace.

Tests should pin down those outcomes, along with the unchanged stacktrace parameter error. The idle case matters most, because a wrapped index would produce believable but wrong text. The parser probably passes any dbcc command name through, since runDbcc rejects unknown ones itself, but a test that runs the statement as a batch should confirm it. The comment at the top of the file also has to mention sqltext as a reader of traceToClient, because running traceon first now matters for it too.

@@ -2,8 +2,9 @@
  * Runs kill and dbcc against the simulated process table, and builds the plan text that
  * sp_showplan shows. Each entry point finds its target with readProcess and throws a server error
  * when the process is absent. kill and dbcc first require the sa login. Trace flag 3604, set by
- * dbcc traceon, is kept in SessionState::traceToClient, and dbcc stacktrace reads it later in the
- * same session, so traceon must come first for any stack lines to reach the client.
+ * dbcc traceon, is kept in SessionState::traceToClient, and dbcc stacktrace and dbcc sqltext read
+ * it later in the same session, so traceon must come first for any stack lines or SQL text to
+ * reach the client.
  */
 #include "simulator/engine/ProcessCommands.h"
 
@@ -54,12 +55,38 @@
     return result;
 }
 
-// Takes exactly one argument, the spid. Without flag 3604 on, the process is still checked to
-// exist, but only the completion message comes back.
+// The process named by a command that takes exactly one argument, the spid. The command name only
+// goes into the error text.
+ProcessInfo processArgument(SessionState& state, const std::string& command,
+                            const std::vector<std::int64_t>& arguments) {
+    if (arguments.size() != 1)
+        throw errors::make(2560, 16,
+                           "Parameter 1 of dbcc " + command + " must be a server process id.");
+    return activeProcess(state, arguments.front());
+}
+
+// Follows the same rule for flag 3604 as stackTrace. A negative workItem has no statement behind
+// it and must not reach workItem(), which would wrap it around to an unrelated one.
+SimResult sqlText(SessionState& state, const std::vector<std::int64_t>& arguments) {
+    const ProcessInfo process = processArgument(state, "sqltext", arguments);
+    SimResult result;
+    if (state.traceToClient) {
+        if (process.workItem < 0)
+            result.messages.push_back(infoMessage("No SQL text is available for spid " +
+                                                  std::to_string(process.spid) + " (" +
+                                                  process.command + ")."));
+        else
+            result.messages.push_back(infoMessage(
+                "SQL Text: " + std::string(workItem(std::size_t(process.workItem)).sql)));
+    }
+    result.messages.push_back(dbccCompleted());
+    return result;
+}
+
+// Without flag 3604 on, the process is still checked to exist, but only the completion message
+// comes back.
 SimResult stackTrace(SessionState& state, const std::vector<std::int64_t>& arguments) {
-    if (arguments.size() != 1)
-        throw errors::make(2560, 16, "Parameter 1 of dbcc stacktrace must be a server process id.");
-    const ProcessInfo process = activeProcess(state, arguments.front());
+    const ProcessInfo process = processArgument(state, "stacktrace", arguments);
     SimResult result;
     if (state.traceToClient) {
         result.messages.push_back(
@@ -101,6 +128,8 @@
         return traceFlags(state, arguments, dbcc.command == "traceon");
     if (dbcc.command == "stacktrace")
         return stackTrace(state, arguments);
+    if (dbcc.command == "sqltext")
+        return sqlText(state, arguments);
     throw errors::unsupported("dbcc " + dbcc.command);
 }
 
